In the drag and input-method tests, a failed fatal check leaves the test function before its cleanup. The drag-address and round-trip tests then leak their drags. The input-method test leaves a shown window whose handler still points at a log on a stack frame that is gone, so a later event could corrupt an unrelated test. In the address table, one wrongly counted refusal also stops the remaining rows from being judged. Please make these tests clean up however they end, and let a wrong refusal or marked range be reported without cutting the test short.

The trouble comes from how ASSERT_ macros work in GoogleTest: a failed one returns from the enclosing function. The tests I am changing put their cleanup as plain calls at the end of the body, so that return skips it. While everything passes nobody notices, but the tests behave worst exactly when they have something to report.

The input-method test is the serious one. It creates a window, shows it, declares a local `InputLog log` and installs a handler with `&log` as its user data. `RemoveEventHandler` and `DisposeWindow` are the last two statements. Between them and the installation stand two fatal checks, one on `log.steps.size()` and one on the size of the first step's `ranges`.

Suppose only one of the two posted steps has arrived when `ProcessPendingEvents` returns. `log.steps.size()` is 1, the check against `2u` fails and the function returns. `log` is destroyed, yet the handler stays installed with its address and the window stays open. If the second step is delivered while a later test handles events, `Record` casts the stale pointer and calls `push_back` on a vector that no longer exists. The result would be a crash or silent corruption in a test that has nothing to do with input methods.

The drag tests have the same shape with a milder outcome. The drag built from an address list is followed by a fatal check on the number of refused addresses, and only then by `DisposeDrag`. The round-trip test has fatal checks on adding flavours and on the item count of `back`, with both disposals at the very end. A failure there leaks one or two drags, which is noise in a leak checker on top of the real failure.

The address table has a second consequence. Its fatal check on `read.refused.size()` sits inside the loop over the cases, so the first address with a wrong number of refusals ends the whole test. The rows after it are not judged, and neither are the checks that follow the loop. For a table that exists to show which addresses are read wrongly, that hides most of the answer.

For cleanup I want ownership tied to scope, because a fatal check is an ordinary return and destructors run on it. For drags this is a small `ScopedDrag` class that disposes of its drag in its destructor. It converts to `DragRef`, so calls such as `CountDragItems(back)` and `GetDragFiles(drag)` keep their form. It cannot be copied, since two owners would dispose of one drag twice.

A `std::unique_ptr` with a custom deleter would also work with the incomplete `DragRecord`, but each use would then need `.get()`, which clutters the checks. Turning every fatal check into a non-fatal one would not be right either. The step count guards `log.steps[0]` and `log.steps[1]`, and indexing past the end of the vector would swap a clear failure for undefined behaviour. That check therefore stays fatal, and what has to change is that leaving early becomes harmless.

For the input-method test I let `InputLog` own the window and the handler as well as the steps. Its constructor creates the window, shows it and installs the handler with `this`, which keeps the order the test has now. Its destructor removes the handler first and disposes of the window second, also as now. Since the handler holds the object's address, copying is deleted here too. The destructor body runs before the `steps` member is destroyed, so the handler is gone while the vector it writes to is still alive.

Other fatal checks are there only because the next lines index element 0 of a vector. Those I can avoid by comparing whole values. `RefusedAddress` and `InputMethodRange` have no equality operator in their headers, and I do not want to touch the headers for a test. Instead, two small functions turn them into types that already compare: a pair of address and reason for a refusal, and a tuple of start, length and style for a marked range.

With that, a refused row compares the list it got with a list of one pair, `{c.address, c.why}`. The count, the address and the reason are all still checked, so nothing is loosened. If a row yields no refusal at all, the present lines fail on 0 against 1 and return. The new line fails by comparing an empty list with the expected pair, names the address and goes on to the next row. If a row yields two refusals, the comparison fails as well and both appear in the message.

The drag that carries its refusals gives a concrete example. Its list is `file:///a.txt%00.jpg` followed by `file://localhost/b.txt`. Today the test expects the file `/b.txt`, one refusal, and the reason `kNulInName`, but it never looks at which address was refused. With the whole comparison it expects exactly the pair of `file:///a.txt%00.jpg` and `kNulInName`. That follows from the header, which says the address is kept as the list gave it, and the table already expects the same of `ReadAddressList`. This check is slightly stricter than before, and it should pass with the program as it stands.

For the first input-method step, the composed text is `ka` with the caret at 1, and the expected marking is one range with start 0, length 2 and style 2. Today that takes a fatal size check and three field checks. As a tuple list it is a single comparison with `{{0, 2, 2}}`. If the range were missing, the present test would return before looking at the second step. The new one reports the difference and still checks that the second step commits `\x8E` with an empty composition and no ranges.

In the round-trip test the item count of `back` can become a non-fatal check. `GetDragItemFlavors` is documented to return nothing for an item that does not exist, so reading items 1 and 2 of a drag with too few items is safe. If `back` held one item, the test would report the count and then show which item differs from the one put in. The fatal checks on `AddDragItemFlavor` stay, because a round trip of a half-filled drag says little. The two owners are destroyed in reverse order of declaration, so `back` is still disposed of before `drag`.

No new test case is needed, since the property concerns what happens when the existing checks fail, and a passing run should see the same drags, the same posted steps and the same disposals. What I would confirm by hand is the failing path: temporarily expecting three steps should yield one clean failure with the handler removed, and a wrong reason in one refused row should leave the other rows judged. The file gains includes for `<tuple>` and `<utility>`, because the pairs and tuples are now named in it directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,28 @@
         flavors.emplace_back(flavor, bytes);
     }
     return flavors;
+}
+
+// A drag that is disposed of when its scope ends, also when a failed ASSERT_ leaves the test early.
+class ScopedDrag {
+public:
+    explicit ScopedDrag(DragRef drag) : drag_(drag) {}
+    ~ScopedDrag() { DisposeDrag(drag_); }
+    ScopedDrag(const ScopedDrag&) = delete;
+    ScopedDrag& operator=(const ScopedDrag&) = delete;
+    operator DragRef() const { return drag_; }
+
+private:
+    DragRef drag_;
+};
+
+// Refused addresses with their reasons, in a form that compares as a whole: a wrong number of them is
+// reported like a wrong reason, and the test goes on.
+using Refusal = std::pair<std::string, AddressRefusal>;
+std::vector<Refusal> RefusalsOf(const std::vector<RefusedAddress>& refused) {
+    std::vector<Refusal> refusals;
+    for (const RefusedAddress& r : refused) refusals.emplace_back(r.address, r.why);
+    return refusals;
 }
 
 TEST(Drags, AnotherProgramsMimeDataIsOneItemOfItsTextAndRtf) {
@@ -112,9 +136,7 @@
             continue;
         }
         EXPECT_TRUE(read.files.empty()) << c.address;
-        ASSERT_EQ(read.refused.size(), 1u) << c.address;
-        EXPECT_EQ(read.refused[0].address, c.address);
-        EXPECT_EQ(read.refused[0].why, c.why) << c.address;
+        EXPECT_EQ(RefusalsOf(read.refused), (std::vector<Refusal>{{c.address, c.why}})) << c.address;
     }
     // Comments, blank lines and addresses of other kinds name nothing; the order is the list's.
     const AddressListFiles read = ReadAddressList(
@@ -123,16 +145,15 @@
     EXPECT_TRUE(read.refused.empty());
     EXPECT_EQ(ReadAddressList("file://studio/x", "").refused.size(), 1u) << "with no name of its own";
     // A drag carries what its list refused beside its files.
-    DragRef drag =
-        NewDragFromMimeData({{"text/uri-list", "file:///a.txt%00.jpg\r\nfile://localhost/b.txt\r\n"}});
+    const ScopedDrag drag(
+        NewDragFromMimeData({{"text/uri-list", "file:///a.txt%00.jpg\r\nfile://localhost/b.txt\r\n"}}));
     EXPECT_EQ(GetDragFiles(drag), std::vector<std::string>{"/b.txt"});
-    ASSERT_EQ(GetDragRefusedAddresses(drag).size(), 1u);
-    EXPECT_EQ(GetDragRefusedAddresses(drag)[0].why, kNulInName);
-    DisposeDrag(drag);
+    EXPECT_EQ(RefusalsOf(GetDragRefusedAddresses(drag)),
+              (std::vector<Refusal>{{"file:///a.txt%00.jpg", kNulInName}}));
 }
 
 TEST(Drags, OurItemsComeBackWholeAndOtherProgramsSeeTheirText) {
-    DragRef drag = NewDrag();
+    const ScopedDrag drag(NewDrag());
     ASSERT_TRUE(AddDragItemFlavor(drag, 1, kFlavorMacRomanText, "caf\x8E"));
     ASSERT_TRUE(AddDragItemFlavor(drag, 1, kFlavorStyles, std::string("\0\1runs", 6)));
     ASSERT_TRUE(AddDragItemFlavor(drag, 2, kFlavorMacRomanText, "two\rlines\r"));
@@ -143,16 +164,31 @@
         if (f.type == "text/plain") plain = f.bytes;
     // Other programs get the text with its lines ending in a line feed.
     EXPECT_EQ(plain, "caf\xC3\xA9\ntwo\nlines\n");
-    DragRef back = NewDragFromMimeData(mime);
-    ASSERT_EQ(CountDragItems(back), 2);
+    const ScopedDrag back(NewDragFromMimeData(mime));
+    EXPECT_EQ(CountDragItems(back), 2);
     EXPECT_EQ(ItemOf(back, 1), ItemOf(drag, 1));
     EXPECT_EQ(ItemOf(back, 2), ItemOf(drag, 2));
-    DisposeDrag(back);
-    DisposeDrag(drag);
-}
-
+}
+
+// A shown window and the input-method steps it is given. The handler holds the log's address, so the log
+// is never copied, and the handler and the window go with it however the test ends.
 struct InputLog {
+    const WindowPtr window;
     std::vector<InputMethodText> steps;
+    EventHandlerRef handler = nullptr;
+
+    explicit InputLog(const Rect& bounds)
+        : window(NewWindowOfClass(kDocumentWindowClass, &bounds, nullptr, 0)) {
+        ShowWindow(window);
+        handler = InstallWindowEventHandler(window, &InputLog::Record, this);
+    }
+    ~InputLog() {
+        RemoveEventHandler(handler);
+        DisposeWindow(window);
+    }
+    InputLog(const InputLog&) = delete;
+    InputLog& operator=(const InputLog&) = delete;
+
     static OSStatus Record(const PlatformEvent& event, void* data) {
         if (event.kind != EventKind::InputMethod || !event.inputMethod) return eventNotHandledErr;
         static_cast<InputLog*>(data)->steps.push_back(*event.inputMethod);
@@ -160,28 +196,27 @@
     }
 };
 
+// A step's marked ranges as start, length and style, in a form that compares as a whole.
+using MarkedRange = std::tuple<SInt32, SInt32, SInt16>;
+std::vector<MarkedRange> RangesOf(const InputMethodText& step) {
+    std::vector<MarkedRange> ranges;
+    for (const InputMethodRange& r : step.ranges) ranges.emplace_back(r.start, r.length, r.style);
+    return ranges;
+}
+
 TEST(InputMethods, StepsReachTheWindowInMacRomanWithTheirMarking) {
-    const Rect bounds{100, 100, 300, 300};
-    WindowPtr window = NewWindowOfClass(kDocumentWindowClass, &bounds, nullptr, 0);
-    ShowWindow(window);
-    InputLog log;
-    EventHandlerRef handler = InstallWindowEventHandler(window, &InputLog::Record, &log);
-    PostInputMethodEvent(window, "", "ka", 1);
-    PostInputMethodEvent(window, "\xC3\xA9", "", 0);
+    InputLog log(Rect{100, 100, 300, 300});
+    PostInputMethodEvent(log.window, "", "ka", 1);
+    PostInputMethodEvent(log.window, "\xC3\xA9", "", 0);
     ProcessPendingEvents();
     ASSERT_EQ(log.steps.size(), 2u);
     EXPECT_EQ(log.steps[0].commit, "");
     EXPECT_EQ(log.steps[0].preedit, "ka");
     EXPECT_EQ(log.steps[0].caret, 1);
-    ASSERT_EQ(log.steps[0].ranges.size(), 1u);
-    EXPECT_EQ(log.steps[0].ranges[0].start, 0);
-    EXPECT_EQ(log.steps[0].ranges[0].length, 2);
-    EXPECT_EQ(log.steps[0].ranges[0].style, 2);
+    EXPECT_EQ(RangesOf(log.steps[0]), (std::vector<MarkedRange>{{0, 2, 2}}));
     EXPECT_EQ(log.steps[1].commit, "\x8E");
     EXPECT_EQ(log.steps[1].preedit, "");
     EXPECT_TRUE(log.steps[1].ranges.empty());
-    RemoveEventHandler(handler);
-    DisposeWindow(window);
 }
 
 } // namespace
